Text shortened with FirstChars can end in the middle of something the reader sees as one character. The cut falls between code points, so an accent is lost from its letter, a joined emoji falls apart, or half of a flag remains.

When the limit falls inside such a combination, the result should end before it. It may then hold fewer than n characters, but never more. If the combination opens the text, or over 16 of its characters come before the limit, the cut should stay at n as today. This matters because shortened text is stored.

FirstChars steps through the text with Utf8Length and counts one character per valid sequence, or one per byte that starts no valid sequence. After n steps it returns everything before `at`. This protects the bytes of a sequence, so the result never ends in half an "é" that is encoded as C3 A9. It knows nothing about how one code point relates to the next.

That relation matters because many visible characters consist of several code points. An "é" can also be "e" followed by U+0301, a flag is two regional indicator letters, and a family emoji is several people linked by U+200D. Unicode calls such a group a grapheme cluster. The present loop gives each code point its own count and can stop between any two of them.

Take "cafe" followed by U+0301 and " bar", with n = 4. The present loop takes four one-byte steps, `at` is 4, and the result is "cafe", which is a different spelling and not just a shorter text. With the new lines, the last cluster begins at offset 3 and the next character is U+0301, which joins it, so the result is "caf". With n = 5 the loop has already consumed the accent, `at` is 6, and the next character is a space. Both versions then return the accented word.

Flags need a little more care, because their letters have no fixed role. Take the four letters U+1F1EB, U+1F1F7, U+1F1E9 and U+1F1EA, which are two flags of 8 bytes each. With n = 3 the present code returns 12 bytes: the first flag and a stray letter. The new code sees that the third letter opens a new pair and that the fourth completes it, so it returns the first 8 bytes. With n = 2 the cut falls between the flags and the result is the same 8 bytes in both versions.

This pairing is the reason I scan forward. Stepping back from the cut would be enough for accents, but for a flag letter it would have to count the whole run of letters before it to find out whether the last one is paired. FirstChars already walks from the start, so a small ClusterScan can keep the previous code point and whether a flag letter is still waiting for its partner. The loop then records in `whole` where the latest cluster begins.

The direction of the correction is the next choice. Extending the result to include the rest of the cluster would keep more text, but it would break the limit. The backfill code uses FirstChars to fit a line to its maximum length before storing it, and that limit probably matches a column size. Ending before the cluster keeps the result at n characters or fewer. The header describes the result as the first n characters, and callers now have to read that as at most n.

Two cases keep the cut at n. If the cluster begins at offset 0, backing up would return an empty string for a text that has content, and a partial character is more useful than that. With the two flags and n = 1, the result therefore stays the single 4-byte letter. The same rule covers a text that opens with a combining mark, because `whole` stays 0 while further marks follow.

The other case is a letter with a very long pile of marks. Without a bound, "ab" followed by a thousand accents and cut at 200 would shrink to "a", so one odd character would discard nearly the whole allowance. I back up only while at most 16 characters of the cluster lie before the cut. Emoji sequences in ordinary use stay at around ten code points, so 16 leaves room for them.

To recognise the joining characters I use a short table of ranges. It holds the general combining marks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. The full Unicode segmentation rules need much larger property tables or a library such as ICU, which is out of proportion for shortening a line. The table is deliberately a selection, and another script's marks can be added as one more range. The check on the previous code point handles the character after a joiner, since that character is usually an ordinary emoji and is not in the table.

Invalid input must still make progress. The present loop does this with std::max, which moves at least one byte ahead. The new charAt gives the same guarantee by returning U+FFFD with a length of 1 for such a byte, so the count per byte does not change. U+FFFD is not in the table, so it begins a cluster of its own unless a joiner comes right before it. Because every length comes from a valid sequence or is 1, `at` cannot pass the end, and the clamp with std::min is no longer needed. A text that fits within n is returned whole, as before.

Only results whose cut falls inside a cluster become different. Plain ASCII, precomposed letters and single emoji have nothing that joins, so they are cut where they are cut now. The two callers that shorten a response body for an error message lose at most a few characters at the end. One point still has to be checked: if the backfill compares a freshly shortened line with one stored earlier, a line that was cut inside a cluster would now probably count as different.

A test should pin down the accented word at n = 4 and n = 5, and the two flags at n = 1, 2 and 3. It should also cover a letter followed by two emoji with U+200D between them, where n = 3 must give only the letter. For the bound, "a", "b" and a long run of U+0301 should give "a" when 16 characters of the cluster lie before the cut, at n = 17, and the plain cut at n = 18. An invalid byte in the middle of a text should still count as one character.

@@ -2,10 +2,13 @@
  * Works on UTF-8 text byte by byte: checking sequence lengths, decoding sequences to test for
  * Unicode white space, trimming, counting and cutting by characters, and percent-encoding for
  * URLs. Utf8Length is the shared check that TrimSpace, FirstChars and the space test step by.
+ * FirstChars also avoids cutting between characters that are drawn as one, such as a letter and its
+ * accent or the two halves of a flag.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -21,6 +24,31 @@
   return false;
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Common characters that are drawn as part of the one before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool isExtending(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The code point of the valid sequence of length n at s[i].
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -31,19 +59,64 @@
   return cp;
 }
 
+struct Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The character at s[i]. A byte that starts no valid sequence is taken as U+FFFD, one byte long.
+Char charAt(std::string_view s, std::size_t i) {
+  std::size_t n = Utf8Length(s, i);
+  if (n == 0) return {0xFFFD, 1};
+  return {decode(s, i, n), n};
+}
+
 // Length of the white-space character starting at s[i], or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
   std::size_t n = Utf8Length(s, i);
   return n && isSpace(decode(s, i, n)) ? n : 0;
 }
 
+// Given the characters of a text in order, tells which ones are drawn as one with the character
+// before them.
+class ClusterScan {
+ public:
+  bool joins(char32_t cp) {
+    bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    bool joined = isExtending(cp) || prev_ == kJoiner || (flagLetter && halfFlag_);
+    // A flag is a pair of letters, so a letter that completes one does not wait for another.
+    halfFlag_ = flagLetter && !joined;
+    prev_ = cp;
+    return joined;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool halfFlag_ = false;
+};
+
 }  // namespace
 
 std::string_view FirstChars(std::string_view s, std::size_t n) {
-  std::size_t at = 0;
+  // Room for the emoji sequences in ordinary use. A longer pile of marks is simply cut at n.
+  constexpr std::size_t kLongestCluster = 16;
+  ClusterScan scan;
+  // The last cluster begins at `whole` and has `held` characters before `at`.
+  std::size_t at = 0, whole = 0, held = 0;
   // A byte that starts no valid sequence still moves one ahead, so the loop always makes progress.
-  for (std::size_t chars = 0; at < s.size() && chars < n; ++chars) at += std::max<std::size_t>(1, Utf8Length(s, at));
-  return s.substr(0, std::min(at, s.size()));
+  for (std::size_t chars = 0; at < s.size() && chars < n; ++chars) {
+    Char c = charAt(s, at);
+    if (!scan.joins(c.cp)) {
+      whole = at;
+      held = 0;
+    }
+    ++held;
+    at += c.len;
+  }
+  if (at >= s.size()) return s;
+  // A cluster that opens the text is cut all the same, since leaving it out would leave nothing.
+  if (whole > 0 && held <= kLongestCluster && scan.joins(charAt(s, at).cp)) at = whole;
+  return s.substr(0, at);
 }
 
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
